NamesEqualFold answers a yes or no question by writing out the complete folded text of both names and then comparing the two strings. Names that differ in their first character still cost a full fold of each, plus the storage for two results that are thrown away. The comparison should stop at the first difference and should not build either folded name. Its answers must stay exactly as they are, including for names with invalid UTF-8 bytes and for matching names of different byte length. FoldName must keep returning the same text, and both functions must keep following one set of folding rules.

NamesEqualFold is one expression today: FoldName(a) == FoldName(b). Each call to FoldName reserves a string of name.size() bytes, walks the whole name, decodes each character, folds it and appends the result. Only when both strings are finished does the comparison start. The answer is right, but the cost depends on the full length of both names and not on where they first differ.

Take "Alice" and "Bob". The present code produces "alice" and "bob", then finds that the lengths differ and returns false. Everything after the first character of either name is wasted work. For characters outside ASCII the waste is larger, because FoldRune then calls towupper_l and towlower_l for each one except U+0130 and U+0131 when the locale is present. Names too long for the string's inline buffer probably need a heap allocation on each side as well.

The cause is that the walk over a name exists only inside the loop of FoldName, where it is tied to writing into out. A comparison needs the same walk without the writing. I could copy the loop into NamesEqualFold and run two indices there, but then the rule for invalid bytes would live in two places and could drift apart. Both functions have to agree, because the header defines equality as folding to the same text. So I move the walk into a small class, FoldReader, which hands out one folded item per call to Next, and let both functions use it.

Next has to report two kinds of item. When DecodeRune succeeds, the item is the folded character. When DecodeRune returns 0, the present loop copies the byte at that position unchanged and moves on by one, and the reader must express that too. Returning the plain byte value would be wrong. The invalid byte 0xFF would then have the same value as the character ÿ, which is U+00FF, and the two names would compare equal. Today they do not, since one key holds the single byte FF and the other holds C3 BF.

I therefore represent a kept byte as kRawByte plus its value, with kRawByte set to 0x110000. The last Unicode code point is 0x10FFFF, so no character can collide with such an item. The byte FF becomes 0x1100FF while ÿ stays 0xFF. The alternative is a struct with a value and a flag, but that needs its own comparison and gains nothing here, because a plain char32_t already has room for both kinds and compares with the built-in operator.

AppendRune then needs to turn such an item back into its byte. A first branch for r >= kRawByte subtracts the offset and pushes the single byte, and the UTF-8 branches below it keep their conditions. With that, FoldName becomes a loop that appends whatever the reader returns. For "a\xffZ" the reader gives 'a', 0x1100FF and 'z', and the output is the bytes 61 FF 7A, the same as now.

NamesEqualFold advances two readers in step and returns false on the first pair of items that differ. When one reader is done, the names are equal only if the other is done as well. "Alice" and "Bob" now stop after one item from each side. "alice" and "alice2" agree for five items, after which only the first reader is done, so the result is false. That final check matters, because without it any name would match a longer name that begins with it.

It is tempting to reject names of different byte length before the loop, but that would break valid matches. The Kelvin sign takes three bytes in UTF-8 and folds to k, which takes one. The present code gives "k" for both and returns true. The new loop gets the item 'k' from each reader, finds both done and also returns true. I leave a short comment at this place so that nobody adds the length check later as an easy optimisation.

I also need to be sure that comparing items gives the same answer as comparing the finished bytes. Equal items clearly write equal bytes. In the other direction, the risk is that a kept byte and its neighbours form a valid character once they are in the output. That does not happen: a stray continuation byte is itself kept unchanged, and a folded character always begins with a byte that is not a continuation byte. A sequence that fails to decode in the input therefore fails in the same way in the folded text, and equal texts split into equal items.

Nothing changes for other code. The login limiter and the account lookup use FoldName to make keys, so its output has to stay byte for byte the same, and the signatures of both functions stay as they are. When the locale is missing, FoldRune still returns such a character unchanged, and both paths go through FoldRune. The reader holds only a view and a position, so it adds no shared state and the functions remain as thread-safe as they are now.

The existing tests already cover the mixed-case, Greek, Kelvin sign and prefix cases, and they must pass untouched. I would want further checks that "\xff" and "ÿ" are not equal, that "a\xffZ" equals "A\xffz", and that a name ending in a truncated sequence equals itself but not the same name without that last byte. Two empty names should be equal, and an empty name should not equal "a". Comparing NamesEqualFold with FoldName(a) == FoldName(b) over a mixed set of names would pin down the agreement directly.

@@ -7,6 +7,11 @@
 
 namespace fm::panel {
 namespace {
+
+// A byte that is not part of valid UTF-8 is passed around as kRawByte plus
+// its value. That lies above the last code point, so such a byte never
+// compares equal to a character.
+constexpr char32_t kRawByte = 0x110000;
 
 // The C.UTF-8 locale object, made once; nullptr when the system lacks it.
 locale_t Utf8Locale() {
@@ -47,8 +52,11 @@
   return len;
 }
 
+// Appends r as UTF-8, or the single byte that r stands for (see kRawByte).
 void AppendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
+  if (r >= kRawByte) {
+    out.push_back(static_cast<char>(r - kRawByte));
+  } else if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (r >> 6)));
@@ -78,25 +86,51 @@
   return static_cast<char32_t>(towlower_l(up, loc));
 }
 
+// Walks a name from front to back and hands out its folded form one item at
+// a time: a folded character, or a byte kept as it is (see kRawByte).
+class FoldReader {
+ public:
+  explicit FoldReader(std::string_view name) : name_(name) {}
+
+  bool Done() const { return pos_ == name_.size(); }
+
+  // The next item; call it only while Done() is false.
+  char32_t Next() {
+    char32_t r;
+    size_t n = DecodeRune(name_, pos_, r);
+    if (n == 0) {
+      r = kRawByte + static_cast<uint8_t>(name_[pos_]);
+      ++pos_;
+      return r;
+    }
+    pos_ += n;
+    return FoldRune(r);
+  }
+
+ private:
+  std::string_view name_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::string FoldName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size();) {
-    char32_t r;
-    size_t n = DecodeRune(name, i, r);
-    if (n == 0) {
-      out.push_back(name[i]);
-      ++i;
-      continue;
-    }
-    AppendRune(out, FoldRune(r));
-    i += n;
-  }
+  FoldReader reader(name);
+  while (!reader.Done()) AppendRune(out, reader.Next());
   return out;
 }
 
-bool NamesEqualFold(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
+bool NamesEqualFold(std::string_view a, std::string_view b) {
+  // Different byte lengths do not rule out a match: the Kelvin sign takes
+  // three bytes and folds to the one-byte k.
+  FoldReader left(a);
+  FoldReader right(b);
+  while (!left.Done() && !right.Done()) {
+    if (left.Next() != right.Next()) return false;
+  }
+  return left.Done() && right.Done();
+}
 
 }  // namespace fm::panel
